bench_audio can only speak one phrase, the espeak-ng sentence written into it. The M4A size figures depend on what is spoken, so there is no way to see how they look for a real voice, another language or a noisier recording. The benchmark also refuses to run on a machine without espeak-ng. Please add a `--speech FILE` option that plays a recording of my choice instead. A short file must still last through the longest case, and a missing or unreadable file should stop the run with a clear message. Without the option, the speech stays as it is.

The speech that the benchmark plays into the virtual microphone is fixed. It runs `espeak-ng` to write one English phrase to `phrase.wav`, then runs `sox` with `repeat 40` to build `speech.wav`, and it returns 2 if either program fails. The argument parsing has no branch for an audio source, so the material cannot be changed without rebuilding the program. That matters because the encoder's output size depends on its input, and a synthetic voice is a clean and rather uniform input.

The rest of the program only needs the path in `speech`. The level meter measurement receives it through `qPrintable(speech)`, and the recordings probably pass the same file to the player. The smallest change is therefore to fill `speech.wav` from a different source and leave its consumers alone. I prefer this to passing the user's file straight to the player, because that file may be too short or in a format the player does not read. `sox` is already required for looping, so it can do the conversion as well.

The fixed count of 40 repeats does not carry over to an arbitrary file. With a 5 s clip, `repeat 40` gives 41 plays, which is 205 s, and a 300 s recording would end in silence. That would distort the size figures without any warning. With a one-hour file the same count would fill the temporary directory with 41 hours of audio. The repeat count has to follow from the length of the file, and the result needs an upper bound.

I get the length from `sox --i -D`, which prints the duration in seconds, and compute the count as `std::max(1, int(kSpeechSeconds / seconds))`, with `kSpeechSeconds` at 330. A `trim 0 330` after the repeat cuts the result to a fixed length. `sox` counts the repeats in addition to the first play, so a count rounded down still gives enough audio. The 30 s above the 300 s case are a margin for starting and stopping the player.

A 12 s recording shows the arithmetic: 330 / 12 is 27.5, so the count is 27, which makes 28 plays and 336 s, cut to 330 s. For a 600 s recording the quotient truncates to 0, `std::max` raises it to 1, and the 1200 s that result are cut to the first 330 s. Today both files are out of reach, since `--speech` matches no branch and the espeak-ng phrase is used regardless.

The failure cases should end before any measurement starts, with the exit code 2 that the speech step already uses. If the file is missing or unreadable, `sox --i` should exit with an error, and `loopSpeech` then returns false. An empty file gives a duration of 0, which is rejected before the division. If `--speech` is the last argument, or its value is an empty string, `args.value(++i)` yields an empty string and the program says that a file is needed. Falling back to the synthetic phrase there would produce figures for the wrong material. I also pass `sox` the absolute path, so that a file name beginning with a dash is not read as an option.

The default path must not move, because figures from earlier runs are only comparable if the speech is identical. I keep the phrase, the `repeat 40` and the error text as they are, inside a branch taken when no file is given. Using the computed length for the synthetic phrase too would be tidier, but it would change the default material for no benefit. With a file given, `espeak-ng` is never started, so a machine without it can run the benchmark. The usage comment should say so.

Checking this by hand needs a run with a clip of a few seconds, one with a file longer than 330 s, one with a path that does not exist and one with `--speech` as the last argument. The first two should leave a `speech.wav` of 330 s, and the other two should print their message and return 2. A run without the option should still start `espeak-ng` and repeat its phrase 40 times.

@@ -10,7 +10,9 @@
 //   level_meter_stream_cpu_percent  the settings' live input meter alone (its stream and readings,
 //                                 no window), CPU over wall time; bench_dashboard measures it
 //                                 with the settings window open
-// Usage: bench_audio [--reps N] [--no-long]   (N defaults to 5; N=1 is a quick check)
+// Usage: bench_audio [--reps N] [--no-long] [--speech FILE]   (N defaults to 5; N=1 is a quick check)
+//   --speech FILE  play this recording (any format sox reads), looped as needed, instead of the
+//                  built-in phrase; espeak-ng is not needed then
 #include "BenchSupport.h"
 #include "LevelMeterCost.h"
 #include "SyntheticKeys.h"
@@ -53,6 +55,24 @@
 bool run(const QString& program, const QStringList& args)
 {
     return QProcess::execute(program, args) == 0;
+}
+
+// The length of a looped --speech recording: outlasts the longest case (300 s) with a margin.
+constexpr int kSpeechSeconds = 330;
+
+// Writes the recording `source` to the WAV file `speech`, repeated and cut to kSpeechSeconds.
+bool loopSpeech(const QString& source, const QString& speech)
+{
+    QProcess info;
+    info.start(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-D"), source});
+    if (!info.waitForFinished() || info.exitCode() != 0)
+        return false;
+    const double seconds = info.readAllStandardOutput().trimmed().toDouble();
+    if (seconds <= 0)
+        return false;
+    const int repeats = std::max(1, int(kSpeechSeconds / seconds)); // on top of the first play
+    return run(QStringLiteral("sox"), {source, speech, QStringLiteral("repeat"), QString::number(repeats),
+                                       QStringLiteral("trim"), QStringLiteral("0"), QString::number(kSpeechSeconds)});
 }
 
 struct Recording {
@@ -109,13 +129,20 @@
     }
     int reps = 5;
     bool longCase = true;
+    QString speechFile; // empty: the espeak-ng phrase
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--reps") && i + 1 < args.size())
             reps = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--no-long"))
             longCase = false;
-        else if (args[i] == QLatin1String("--quick")) {
+        else if (args[i] == QLatin1String("--speech")) {
+            speechFile = args.value(++i);
+            if (speechFile.isEmpty()) {
+                std::fprintf(stderr, "bench_audio: --speech needs a file\n");
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--quick")) {
             reps = 3;
             longCase = false;
         }
@@ -124,12 +151,17 @@
     QTemporaryDir work;
     const QString phrase = work.filePath(QStringLiteral("phrase.wav"));
     const QString speech = work.filePath(QStringLiteral("speech.wav"));
-    if (!run(QStringLiteral("espeak-ng"),
-             {QStringLiteral("-w"), phrase,
-              QStringLiteral("Please add the quarterly figures to the report and send it to the team before noon. "
-                             "Remember that the meeting on Thursday moves to the larger room.")}) ||
-        !run(QStringLiteral("sox"), {phrase, speech, QStringLiteral("repeat"), QStringLiteral("40")})) {
-        std::fprintf(stderr, "bench_audio: espeak-ng and sox are needed to make the speech\n");
+    if (speechFile.isEmpty()) {
+        if (!run(QStringLiteral("espeak-ng"),
+                 {QStringLiteral("-w"), phrase,
+                  QStringLiteral("Please add the quarterly figures to the report and send it to the team before noon. "
+                                 "Remember that the meeting on Thursday moves to the larger room.")}) ||
+            !run(QStringLiteral("sox"), {phrase, speech, QStringLiteral("repeat"), QStringLiteral("40")})) {
+            std::fprintf(stderr, "bench_audio: espeak-ng and sox are needed to make the speech\n");
+            return 2;
+        }
+    } else if (!loopSpeech(QFileInfo(speechFile).absoluteFilePath(), speech)) {
+        std::fprintf(stderr, "bench_audio: sox could not make the speech from %s\n", qPrintable(speechFile));
         return 2;
     }
 
